The eight-lane `Sin` and `Cos` return wrong values for large arguments. Somewhat past |x| = 10^5 the results drift visibly away from the scalar `Sin` and `Cos`, and for finite arguments in the billions they can leave [-1, 1] or even come out infinite. The same shading code runs with `float` and with eight lanes, so a pixel must not depend on which one computed it. Lanes with such large arguments should give what the scalar functions give. Results for |x| up to 10^5 and for NaN should stay as they are, and ordinary rows should stay fast.

The eight-lane `Sin` and `Cos` both rest on `Reduce`, which counts multiples of pi/4 in |x|, rounds that count to an even `j`, and subtracts `j` times pi/4 in three parts. The polynomials `out.S` and `out.C` are then evaluated on the remainder `r`. They are only meaningful when `r` really lies in [-pi/4, pi/4], and nothing in the present code makes sure of that when |x| is large.

The first weakness is rounding. The leading constant 0.78515625 is 201/256, which needs eight bits. Because `j` is even, the product `y * 0.78515625` fits a float's 24 bits exactly as long as `j` stays at or below 2^17, which corresponds to |x| of roughly 103000. Past that the product rounds, and the rounding error goes straight into `r`. It grows in step with the spacing of floats near x.

An example is x = 16777216. The scaled value is 21361414, which is already even, so `j` is 21361414. The exact leading product is 16772047.7109375, but floats at that size are whole numbers, so with separate multiply and subtract it becomes 16772048. The remainder comes out near 0.388 instead of 0.677. In `Sin`, `r.J & 2` selects the cosine polynomial and `r.J & 4` flips the sign, so the lane returns about -0.926, whereas the correct sine is about -0.780.

The second weakness is the conversion to `TI8`. Once |x| exceeds about 1.69e9, the scaled value no longer fits an int, and the language gives the conversion no defined result. On x86 it yields the most negative int. With x = 1e10, `y` is then -2147483648, the subtractions turn into additions, and `r` is about 1.17e10. The polynomials overflow: `Sin` returns minus infinity and `Cos` plus infinity, while the true values are about -0.4875 and 0.8731. In a shader, one such lane can spoil every value computed from it.

This matters because the shading templates run with either `float` or `TPack`. `CosPalette`, for instance, calls `Cos` on whichever type it receives, and the `float` overload goes to `std::cos`. The two paths are meant to be twins, so the natural definition of the right answer for a large argument is whatever the scalar overload returns.

I considered folding x by 2 pi before `Reduce`, but in single precision that fold suffers the same rounding and only moves the error elsewhere. Doing the reduction in double would raise the limit considerably, but it would need wider vectors and conversions and would still have a limit of its own. Large arguments are probably rare in the effects, so I prefer to keep the polynomial path for ordinary lanes and let the lanes it cannot serve take the scalar function.

The limit will be `ReduceLimit`, 1.0e5f. At that value `j` is 127324, safely below 2^17, so the leading product is still exact. `Reduce` will swap any lane past the limit for zero before it multiplies, which keeps large finite values and infinities out of the int conversion. A new helper, `WithLarge`, then overwrites those lanes by calling the scalar function on the original signed x. Since it runs after the sign flip, an argument of -1e10 gets the scalar sine with its own sign, about 0.4875. The function pointer parameter also picks the `float` overload from the name `Sin` or `Cos` by itself.

The cost for ordinary rows should be small: two comparisons, a select and one test of whether any lane holds, done with a move-mask where SSE or AVX is available and with a plain loop elsewhere, the same split that `Sqrt` uses. Only a row with a large lane enters the loop, and there only the large lanes pay for a scalar call. If a whole row has a huge phase, it makes eight scalar calls, which I accept in exchange for correct values.

NaN needs care. The comparison `Ax > ReduceLimit` is false for NaN, so a NaN lane keeps its value through `Reduce`, the polynomials still produce NaN, and `WithLarge` leaves it alone. An infinite argument does count as large, and the scalar sine and cosine of infinity are NaN. The present arithmetic ends in NaN there too, because it subtracts infinities. Lanes with |x| up to and including 1e5 go through the same operations as today and keep their results.

A test should compare each lane with the scalar function at 16777216, 1e10 and their negatives, and check that every finite input gives a result within [-1, 1]. It should also mix small and large values in one pack, to show that the small lanes match a pack made only of small values. NaN and infinity should both give NaN. Finally, 1e5 and the next float above it are worth checking, because the two paths meet there.

@@ -21,8 +21,14 @@
     return v;
 }
 
-// |x| reduced by whole multiples of pi/4 (an even count j) into
-// [-pi/4, pi/4], with j and the sine and cosine polynomials of the rest.
+// The largest |x| that Reduce takes. Up to here j stays below 2^17, so
+// j * 0.78515625 (j even, the factor 201 / 256) is exact in a float. Past
+// that the product rounds, and further on j does not even fit an int.
+constexpr float ReduceLimit = 1.0e5f;
+
+// |x| up to ReduceLimit reduced by whole multiples of pi/4 (an even count j)
+// into [-pi/4, pi/4], with j and the sine and cosine polynomials of the rest.
+// Lanes past the limit come out as for 0; WithLarge fills them in.
 struct TReduced {
     TI8 J;
     TF8 S, C;
@@ -30,10 +36,12 @@
 
 TReduced Reduce(TF8 Ax)
 {
-    TI8 j = __builtin_convertvector(Ax * 1.27323954473516f, TI8);
+    // NaN is not past the limit: it goes through and stays NaN.
+    const TF8 a = Ax > ReduceLimit ? TF8{} : Ax;
+    TI8 j = __builtin_convertvector(a * 1.27323954473516f, TI8);
     j = (j + 1) & ~1;
     const TF8 y = __builtin_convertvector(j, TF8);
-    const TF8 r = ((Ax - y * 0.78515625f) - y * 2.4187564849853515625e-4f) - y * 3.77489497744594108e-8f;
+    const TF8 r = ((a - y * 0.78515625f) - y * 2.4187564849853515625e-4f) - y * 3.77489497744594108e-8f;
     const TF8 z = r * r;
     TReduced out;
     out.J = j;
@@ -42,6 +50,36 @@
     return out;
 }
 
+// Whether a comparison holds in any lane.
+inline bool AnyLane(TI8 m)
+{
+#if defined(__AVX__)
+    __m256 v;
+    __builtin_memcpy(&v, &m, sizeof v);
+    return _mm256_movemask_ps(v) != 0;
+#elif defined(__SSE2__)
+    __m128 h[2];
+    __builtin_memcpy(h, &m, sizeof h);
+    return (_mm_movemask_ps(h[0]) | _mm_movemask_ps(h[1])) != 0;
+#else
+    int any = 0;
+    for (int i = 0; i < 8; ++i) any |= m[i];
+    return any != 0;
+#endif
+}
+
+// v, with the lanes where |x| is past ReduceLimit taken from the scalar
+// function instead (rare, so one lane at a time).
+TF8 WithLarge(TF8 v, TF8 x, float (*Scalar)(float))
+{
+    const TI8 large = Abs(TPack(x)).V > ReduceLimit;
+    if (!AnyLane(large)) return v;
+    for (int i = 0; i < 8; ++i) {
+        if (large[i]) v[i] = Scalar(x[i]);
+    }
+    return v;
+}
+
 }  // namespace
 
 TPack Sin(TPack x)
@@ -51,7 +89,7 @@
     const TF8 v = (r.J & 2) ? r.C : r.S;
     // Odd: the sign of x; sin(y + pi) = -sin(y).
     const TI8 flip = sign ^ ((r.J & 4) << 29);
-    return TPack(Floats(Bits(v) ^ flip));
+    return TPack(WithLarge(Floats(Bits(v) ^ flip), x.V, Sin));
 }
 
 TPack Cos(TPack x)
@@ -59,7 +97,7 @@
     const TReduced r = Reduce(Abs(x).V);
     const TF8 v = (r.J & 2) ? r.S : r.C;
     const TI8 flip = ((r.J + 2) & 4) << 29;
-    return TPack(Floats(Bits(v) ^ flip));
+    return TPack(WithLarge(Floats(Bits(v) ^ flip), x.V, Cos));
 }
 
 TPack Sqrt(TPack x)
